A date-time pattern can show characters of any script as literal text, but only the first 31 different ones that have no byte of their own in the pattern. From the 32nd on, such a character turns into a question mark in the displayed date, without any notice. A longer caption in Cyrillic or Japanese around the date can reach that limit, because upper and lower case letters count separately. Patterns should be able to hold any number of different characters of this kind, and each should appear in the displayed date as written. Patterns below the limit must display as they do today.

`PatternBytes` turns a Qt date-time pattern into the one-byte-per-character pattern that the core takes. A character without a Windows-1252 byte is appended to `literals`, and a control byte goes into the pattern in its place. That byte is `FirstStandIn + K`, where `K` is the position of the character in `literals`. `ValueText` later walks over the formatted text and replaces each such byte with the entry it points to.

The limit comes from the size of that byte range. `StandIns` is 0x1F, so there are 31 usable bytes, 0x01 to 0x1F, and `PatternBytes` appends to `literals` only while it holds fewer than 31 entries. When the list is full and the character is not in it, `K` stays -1 and `StandIn` becomes `'?'`. Nothing tells the caller, and `ValueText` cannot repair the text afterwards, because the character was never kept.

Thirty-one is enough for the usual date marks, but a pattern can also carry a caption. A Cyrillic sentence with both cases, or a line of Japanese, gets there with ordinary text. Control characters in the pattern use entries as well, since the condition in `PatternBytes` sends them through the same path. As both `NumLabel` and `NumDelegate` get their pattern bytes from this function, both widgets show the question marks.

Simply raising `StandIns` is not possible. The byte after 0x1F is the blank, and above it come the characters that patterns really use. Taking bytes from 0x80 on would collide with Windows-1252 letters, which month names need. So the number of single bytes is fixed, and more characters require a stand-in that is longer than one byte.

I also consider storing whole runs of characters as one entry, which `QStringList` would allow. That lowers the number of entries for long captions, but it still has a limit, and a run interrupted by blanks or digits falls apart into several entries. It would also change the contents of `literals` for short patterns that work today. A longer code for the later entries leaves the early ones alone and has no upper limit, so I prefer it.

The code I choose reserves the last control byte, 0x1F, as `NextStandIns`. It stands for no character by itself; each one in front of a stand-in byte moves the index on by `StandIns`, which becomes 30. Index 0 is still the single byte 0x01 and index 29 is still 0x1E. Index 30 becomes 0x1F 0x01, and index 60 becomes 0x1F 0x1F 0x01. No table is needed, and the decoder only has to count the leading bytes.

Take a pattern with 32 different characters of this kind, and look at the last one. Under the present lines `literals.size()` is 31 when it arrives, so the append is skipped, `K` is -1 and the pattern gets `'?'`. Under the new lines it is appended at index 31 and written as 0x1F 0x02. When the text comes back, one held lead byte gives 30, the byte 0x02 gives an offset of 1, and entry 31 is put back, which is the right character.

The 31st character is the one case where the bytes differ although the display was already right. Today it has index 30 and is the single byte 0x1F, which `ValueText` resolves as `0x1F - FirstStandIn`, that is 30. With the new code it is 0x1F 0x01, which resolves to 30 again. The shown text is therefore the same, and only the intermediate pattern is one byte longer for each use of that character. For the 30 characters before it, the bytes do not change.

The check for plain bytes in `PatternBytes` has to follow. It tests `Byte[0] < FirstStandIn + StandIns`, and with `StandIns` at 30 this would let a literal 0x1F from the pattern through as an ordinary byte, where the decoder would take it for a lead byte. I put the test into `IsStandInByte`, which covers 0x01 to `NextStandIns` inclusive, so the same 31 control characters as before are kept as literals. Windows-1252 bytes from 0x80 on fail the test whether `char` is signed or not.

On the way back, the present loop copies a character unchanged when its `K` is outside `DateTimeLiterals`. I keep that rule in `WithLiterals`. Lead bytes are collected in `Held`, and if the byte after them is no stand-in, or if the index lies beyond the list, the held bytes and that character are written as they came. Lead bytes at the very end of the text are appended too. Nothing from the formatted text gets lost, even if a control byte reaches it from somewhere other than the pattern.

`ValueText` then only calls `WithLiterals` on the result of `fromCheckText`, under the same condition as now, and returns at the same point. The engineering code below it and the unit handling are not involved. The new scheme relies on the core copying quoted bytes verbatim and in order, which the single stand-in bytes already rely on. Whether the core's formatter has a length limit for patterns or results still has to be checked, but a two-byte stand-in hardly changes that question.

The cost is small. An entry needs one extra byte for every 30 entries before it, so index 299 takes nine lead bytes and one stand-in byte. The pattern is converted when it is set rather than for each value, as far as I know the callers, and the linear `indexOf` is fine for lists of this size. The decoder remains a single pass over the text.

A test should build patterns with 30, 31, 32 and 61 different characters without a Windows-1252 byte and require that `ValueText` shows each pattern's caption exactly, with no question mark in it. One of the late characters should be an emoji, so that a surrogate pair passes through a two-byte stand-in, and one should be repeated, so that it reuses its entry. A literal 0x1F in the pattern should come back as itself. Finally, a short pattern should still give the single bytes from 0x01 on, which pins down that existing patterns are written as before.

@@ -41,11 +41,51 @@
   return X;
 }
 
-// The first of the bytes that stand in a date-time pattern for characters
-// that the core's pattern bytes cannot hold; the control characters 0x01 to
-// 0x1F, which no pattern needs.
+// The bytes that stand in a date-time pattern for characters that the core's
+// pattern bytes cannot hold: the control characters 0x01 to 0x1F, which no
+// pattern needs. The last of them, NextStandIns, stands for no character by
+// itself: each one in front of a stand-in byte moves that byte's index on by
+// StandIns, so that a pattern may hold any number of different characters.
 constexpr char FirstStandIn = 0x01;
-constexpr int StandIns = 0x1F;
+constexpr int StandIns = 0x1E;
+constexpr char NextStandIns = FirstStandIn + StandIns;
+
+// Whether a pattern byte is kept for the stand-ins.
+bool IsStandInByte(char B) {
+  return B >= FirstStandIn && B <= NextStandIns;
+}
+
+// The bytes that stand for the literal at Index.
+//   0 -> 01;  29 -> 1E;  30 -> 1F 01;  60 -> 1F 1F 01
+std::string StandInBytes(qsizetype Index) {
+  std::string Bytes(static_cast<size_t>(Index / StandIns), NextStandIns);
+  Bytes += static_cast<char>(FirstStandIn + Index % StandIns);
+  return Bytes;
+}
+
+// A date-time text with its literals in place of their stand-ins. Control
+// characters that stand for no literal stay as they are.
+QString WithLiterals(const QString& Shown, const QStringList& Literals) {
+  QString Back;
+  QString Held; // the NextStandIns read whose stand-in byte is still to come
+  for (const QChar C : Shown) {
+    if (C == QLatin1Char(NextStandIns)) {
+      Held += C;
+      continue;
+    }
+    const int Offset = C.unicode() - FirstStandIn;
+    const qsizetype Index = Held.size() * StandIns + Offset;
+    if (Offset >= 0 && Offset < StandIns && Index < Literals.size()) {
+      Back += Literals[Index];
+    } else {
+      Back += Held;
+      Back += C;
+    }
+    Held.clear();
+  }
+  Back += Held;
+  return Back;
+}
 
 } // namespace
 
@@ -59,7 +99,7 @@
     I += Length - 1;
     const std::string Byte = rtl::Utf8ToWindows1252(C.toStdString());
     if ((Byte != "?" || C == QLatin1String("?")) && Byte.size() == 1 &&
-        !(Byte[0] >= FirstStandIn && Byte[0] < FirstStandIn + StandIns)) {
+        !IsStandInByte(Byte[0])) {
       if (Quote == 0 && (Byte[0] == '"' || Byte[0] == '\''))
         Quote = Byte[0];
       else if (Byte[0] == Quote)
@@ -68,11 +108,11 @@
       continue;
     }
     qsizetype K = literals.indexOf(C);
-    if (K < 0 && literals.size() < StandIns) {
+    if (K < 0) {
       literals.append(C);
       K = literals.size() - 1;
     }
-    const char StandIn = K < 0 ? '?' : static_cast<char>(FirstStandIn + K);
+    const std::string StandIn = StandInBytes(K);
     if (Quote != 0) {
       Bytes += StandIn;
     } else {
@@ -91,15 +131,8 @@
   // A written value is Windows-1252 (degree and micro signs, month names);
   // the state text and the indicator come back in the UTF-8 they went in as.
   if (Source != numlab::TDisplaySource::Value) return QString::fromStdString(Text);
-  if (Settings.DisplayType == numlab::dtDateTime && !DateTimeLiterals.isEmpty()) {
-    QString Shown = fromCheckText(Text);
-    QString Back;
-    for (const QChar C : Shown) {
-      const int K = C.unicode() - FirstStandIn;
-      Back += K >= 0 && K < DateTimeLiterals.size() ? DateTimeLiterals[K] : QString(C);
-    }
-    return Back;
-  }
+  if (Settings.DisplayType == numlab::dtDateTime && !DateTimeLiterals.isEmpty())
+    return WithLiterals(fromCheckText(Text), DateTimeLiterals);
   const bool Engineering =
       Settings.DisplayType == numlab::dtEEng || Settings.DisplayType == numlab::dtEEngNoDP;
   if (Engineering) {
